The history window's find test shows a match only through the search text and the file type, and it leaves only Browser out. A find that lost the exact phrase, the country or another searched column, or that began to match times or engine cells, would go unnoticed there. Please have the tests pin down which columns a find looks in, whether it is started with Enter or with the Search button. They should also show that an empty find clears the colouring, and that a find works on a freshly recorded search and after a delete. No existing check may be weakened.

The existing find test works with five rows and one text, "pdf". Its comments say that row 1 matches through its file type, that row 2 matches through its search text in other letter case, and that row 3 holds the text only in Browser and stays white. That is two columns proven to be searched and one proven to be skipped.

I know of the program that `matchesFind` looks in Search, Exact, Exclude, Site or Domain, File type, Contry and Language, and that an empty find text matches no row. So five of the seven searched columns have no check in this find test, and neither do most of the skipped ones. Someone could drop Exact from the rule, or add Time to it, and the "pdf" case would give the same five colours.

The most direct way to pin the rule is a table in which the row number is the column number. I take a row with all its sub-items filled and make one copy per sub-item, with "a Needle here" in that position alone. The list of rows in the find colour is then the list of searched columns, and a failure prints the positions that differ.

For that I need a row of `FullRowItems` sub-items. `plainRow` sets no options, and a row recorded without options ends before the last two engine cells, so `withSubItem` could never place the text there. I therefore add `fullRow`, which builds its snapshot the same way but also calls `options.emplace()`. The new test asserts the sub-item count first, so a short row cannot quietly make the table smaller.

The alternative is to stretch the "pdf" test with more rows and longer colour vectors. I prefer not to: its `plain` and `found` vectors are readable because they have five entries, and fifteen alternating colours would hide the point. Instead, `markedRows` asks `drawnBackground` for each row and keeps the indices whose colour equals `rowBackground(i, true)`. It still goes through the window's own custom draw, so it tests what the user sees and not just the matching function.

Running a find takes two calls, `hurl.setText` and a `WM_CHAR` carrying the Enter key. With several finds in several tests I want that in one place, so `runFind` holds both, and the "pdf" test uses it too. The message sent there is the same as before, and the check that the edit still reads "pdf" afterwards stays, so the claim that Enter is taken and not typed keeps its proof.

Here is the main example with its values. The table has rows 0 to 13 for the sub-items and row 14 with "needle" as its caption, which is the Date column. A find for "needle" must mark rows 1, 2, 3, 4, 5, 8 and 9. Rows 0, 6, 7, 10, 11, 12, 13 and 14 must stay unmarked, which are Time, Browser, Interface, Time Period, the three engine cells and the date. With the present "pdf" rows, a find gives yellow on rows 1 and 2 whether or not Exact or Contry is searched.

Row 14 does a second job, because it has just two sub-items. A find that read past the end of such a row would be wrong, and drawing it is part of every `markedRows` call in that test. The same table also takes "NEEDLE HERE", which checks the letter case and the space in each searched column, and "needles", which must mark no row because no cell contains it.

The user can also start a find from `SpeedButton3`, the Search button. I clear the colouring first with the "needles" find, then put "needle" into the edit and click the button. The custom draw probably reads the edit's current text, in which case this check cannot tell a dead button from a working one by colour alone. It still pins the result the user gets after the click, and it holds under either way of drawing.

The empty find belongs at the end of the "pdf" test, where two rows are already yellow. After `runFind(history, "")` no row may be marked, and the five backgrounds must equal `plain` again: grey, white, grey, white, grey. A careless substring search finds an empty text in every cell and would colour all five rows, so this is an edge case worth its lines.

Two further places use rows that come from the program's own actions. In the recording test, the newest row has "exact words" in Exact and "Yes" in an engine column. A find for "EXACT WORDS" must mark row 0 alone, and a find for "yes" must mark none, since the engine cells are not searched. This relies on the country and language lists standing at entries without "yes", which is probably their "- - -" default here.

In the delete test, "b" and "d" are left at rows 0 and 1. A find for "a" must mark nothing, because that row is gone, and a find for "D" must mark row 1, where "d" now stands. I run each find after the delete, so the test does not assume that earlier find text survives a delete. The details check on "b" comes before these finds, and the restart that follows still has the same two rows to save.

@@ -23,6 +23,17 @@
     snapshot.date = "1.2.2024";
     snapshot.time = "10:00:00";
     snapshot.searchText = search;
+    return makeHistoryRecord(snapshot);
+}
+
+// A row as the shown advanced window records it, with a cell for every column; only the search
+// text is filled in.
+HistoryRecord fullRow(const std::string& search) {
+    SearchSnapshot snapshot;
+    snapshot.date = "1.2.2024";
+    snapshot.time = "10:00:00";
+    snapshot.searchText = search;
+    snapshot.options.emplace();
     return makeHistoryRecord(snapshot);
 }
 
@@ -87,6 +98,20 @@
     draw.clrTextBk = CLR_DEFAULT;
     SendMessageW(history.hwnd(), WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
     return draw.clrTextBk;
+}
+
+// Puts `text` into the find edit and runs the find with Enter.
+void runFind(Tfhist& history, std::string_view text) {
+    history.hurl.setText(text);
+    SendMessageW(history.hurl.hwnd(), WM_CHAR, L'\r', 0);
+}
+
+// The rows the custom draw gives the find colour, ascending.
+std::vector<size_t> markedRows(const Tfhist& history) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < history.rows().size(); ++i)
+        if (drawnBackground(history, static_cast<int>(i)) == rowBackground(i, true)) marked.push_back(i);
+    return marked;
 }
 
 // The selection after each search stays on the row that was on top before it, so a new row pushes
@@ -156,6 +181,11 @@
     EXPECT_EQ(full.subItem(HistoryItem::Google), "- - -");
     // The engine picked before is Wikipedia, so that column says "Yes" and Google's stays "- - -".
     EXPECT_EQ(full.subItem(HistoryItem::Wikipedia), "Yes");
+    // A find looks at the recorded options too, but not at the engines' cells.
+    runFind(history, "EXACT WORDS");
+    EXPECT_EQ(markedRows(history), std::vector<size_t>{0});
+    runFind(history, "yes");
+    EXPECT_TRUE(markedRows(history).empty());
 
     // The menu command toggles recording off; the next search still launches but adds no row, so
     // the count stays at 6.
@@ -248,16 +278,49 @@
     const std::vector<COLORREF> plain{Grey, White, Grey, White, Grey};
     for (int row = 0; row < 5; ++row) EXPECT_EQ(drawnBackground(history, row), plain[row]) << row;
 
-    history.hurl.setText("pdf");
     // A typed Enter runs the find; the edit keeps its text because the key is taken before it is
     // typed.
-    SendMessageW(history.hurl.hwnd(), WM_CHAR, L'\r', 0);
+    runFind(history, "pdf");
     EXPECT_EQ(history.hurl.text(), "pdf");  // Enter is taken, not typed
     // Row 1 matches through its file type, and row 2 matches "PDF" in its search text, so case is
     // ignored; row 3 has the text only in Browser and stays white.
     const std::vector<COLORREF> found{Grey, Yellow, Yellow, White, Grey};
     for (int row = 0; row < 5; ++row) EXPECT_EQ(drawnBackground(history, row), found[row]) << row;
     EXPECT_EQ(history.tabela.firstSelected(), -1);  // find neither selects nor scrolls
+
+    // An empty find matches no row, so the plain colours come back.
+    runFind(history, "");
+    EXPECT_TRUE(markedRows(history).empty());
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(drawnBackground(history, row), plain[row]) << row;
+}
+
+// Row i has the text in sub-item i and nowhere else, so the marked rows are the searched columns.
+TEST(HistoryWindow, FindLooksInTheSearchedColumnsAlone) {
+    TestApp test;
+    Tfhist& history = test.app->historyWindow();
+    const HistoryRecord other = fullRow("other");
+    ASSERT_EQ(other.subItemCount(), FullRowItems);
+    std::vector<HistoryRecord> rows;
+    for (size_t i = 0; i < FullRowItems; ++i) rows.push_back(withSubItem(other, i, "a Needle here"));
+    // The last row has the text as its caption, the Date column, and ends after Search.
+    rows.push_back(HistoryRecord("needle", {"10:00:00", "other"}));
+    loadRows(test, rows);
+    ASSERT_EQ(history.tabela.count(), static_cast<int>(rows.size()));
+
+    const std::vector<size_t> searched{HistoryItem::Search,   HistoryItem::Exact,   HistoryItem::Exclude,
+                                       HistoryItem::Domain,   HistoryItem::FileType, HistoryItem::Country,
+                                       HistoryItem::Language};
+    for (const char* text : {"needle", "NEEDLE HERE"}) {
+        runFind(history, text);
+        EXPECT_EQ(markedRows(history), searched) << text;
+    }
+    runFind(history, "needles");  // in no cell
+    EXPECT_TRUE(markedRows(history).empty());
+
+    // The "Search" button gives the same result as Enter.
+    history.hurl.setText("needle");
+    click(history.SpeedButton3);
+    EXPECT_EQ(markedRows(history), searched);
 }
 
 TEST(HistoryWindow, RunWithoutOptionsHidesTheAdvancedWindowAndFillsOnlyTheSearchText) {
@@ -357,6 +420,11 @@
     EXPECT_EQ(history.tabela.count(), 2);
     EXPECT_EQ(history.tabela.selectedRows(), std::vector<size_t>{0}) << "the row in the first deleted row's place";
     EXPECT_EQ(history.e3.text(), "b") << "the details show the row with the focus";
+    // A find now looks at the rows that are left, at their new places.
+    runFind(history, "a");
+    EXPECT_TRUE(markedRows(history).empty());
+    runFind(history, "D");
+    EXPECT_EQ(markedRows(history), std::vector<size_t>{1});
 
     test.restart();  // the close saves "hist.sdf", the next start reads it
     const HistoryRows& reloaded = test.app->history.rows();
